The ray overlay always radiates from one fixed point, although cGame_rayCentre already holds a centre that painting ignores. Let that array decide where the rays are drawn, so the effect can be placed elsewhere. The default picture must stay as it is.

initRays creates cGame_rayCentre when there is none yet and fills it from the default constants, but paintRays computes both ends of every line from CENTRE_X and CENTRE_Y. Writing another point into the array therefore has no effect on the picture. The array looks like a setting, and the comment beside it has to warn that it is not one.

I make paintRays read the centre from the array. A new parameter would be the other route, but paintRays is called from the world painter with only a Graphics, and the place for the value already exists in GameStatics. I read it once per paint, before the loop, so all rays of a frame share one centre and a changed value applies at the next paint. The array can be null if initRays has not run or its allocation failed, and IntArray::get would then log and return 0, which would put the rays in the top left corner. So I fall back to the constants when the array is null or has fewer than two elements.

Take a ray with length 50, cosine 256 and sine 0. At present it runs from x 520 to x 570 at y 240, whatever the array holds. With the array at its default of (400, 240) the result is the same. With (200, 100) in the array, the line runs from x 320 to x 370 at y 100. A centre near or beyond an edge needs no extra check, because drawLine clips to the target.

initRays keeps an existing centre, so a moved one survives a later call, and whoever moves it has to restore it. I state that in the comment, and the worked example in paintRays now has to name its centre. A test should pin down the default picture, a moved centre, the fallback for a null array, and a moved centre surviving a second initRays. It still has to be checked that no other code writes different values into cGame_rayCentre today.

@@ -100,8 +100,8 @@
 void cGame::initRays() {
   ObjectArray* rays = newTable(RAY_COUNT, 2);
   S().cGame_rays = rays;
-  // The ray table is made anew on each call, the centre only once. paintRays uses the constants,
-  // not this array.
+  // The ray table is made anew on each call, the centre only once. paintRays draws around the point
+  // in this array, so writing another one moves the rays, and it stays until it is written again.
   if (!S().cGame_rayCentre) {
     IntArray* centre = newArray<IntArray>(2);
     IntArray::set(centre, 0, CENTRE_X);
@@ -176,15 +176,20 @@
   Graphics* g = S().cGame_graphics;
   if (!S().cGame_raysShown || !g) return;
   Graphics::setColor(g, S().cGame_rayColour);
+  // Read once, so all rays of a frame share one centre; without a usable array it is the default.
+  IntArray* centre = S().cGame_rayCentre;
+  const bool placed = centre && centre->m_length >= 2;
+  const int32_t centreX = placed ? IntArray::get(centre, 0) : CENTRE_X;
+  const int32_t centreY = placed ? IntArray::get(centre, 1) : CENTRE_Y;
   for (int32_t i = 0; i < RAY_COUNT; ++i) {
     IntArray* ray = record(S().cGame_rays, i);
     const int32_t angle = IntArray::get(ray, RAY_ANGLE);
     const int32_t outer = IntArray::get(ray, RAY_LENGTH) + RAY_INNER;
-    // The sine is subtracted because screen y grows downwards. With length 50, cosine 256 and sine
-    // 0 the line runs from x 520 to x 570 at y 240.
+    // The sine is subtracted because screen y grows downwards. With the centre at (400, 240),
+    // length 50, cosine 256 and sine 0 the line runs from x 520 to x 570 at y 240.
     const int32_t sine = cos(64 - angle), cosine = cos(angle);
-    Graphics::drawLine(g, CENTRE_X + ((cosine * RAY_INNER) >> 8), CENTRE_Y - ((sine * RAY_INNER) >> 8),
-                       CENTRE_X + ((outer * cosine) >> 8), CENTRE_Y - ((outer * sine) >> 8));
+    Graphics::drawLine(g, centreX + ((cosine * RAY_INNER) >> 8), centreY - ((sine * RAY_INNER) >> 8),
+                       centreX + ((outer * cosine) >> 8), centreY - ((outer * sine) >> 8));
   }
 }
 
